The terrain blend tests take a clear as the sign of a redraw, so a frame that clears the terrain texture and then draws nothing still passes. They also check the cleared content only for a forced redraw. Several situations that decide whether the texture is kept or refreshed are not covered:
- terrain added under a still camera
- no tagged camera
- a switched-off feature
- a changed layer mask
- a return to an earlier or usable scale

Draw order by queue is also unchecked. Please cover these against today's behaviour, keeping every existing check.

The helper Drew decides whether a frame redrew the terrain texture, and it looks for one thing only: a line containing ClearRenderTarget among the commands of the TerrainDraw pass. The tests that ask whether a frame drew rely on that answer. A clear is only the first half of a redraw, though. The second half is the draw of the terrain objects, and the helper says nothing about it.

Take a frame whose pass clears the texture and then draws no object. Under the present lines Drew returns true, and a test that expects a redraw passes although the texture is now empty. The opposite fault, a draw without a clear, makes Drew return false and looks like a skipped frame. I want both to fail at the point where the question is asked.

So I keep the return value as it is and add an expectation inside the helper: the clear and a non-empty result of Draws("TerrainDraw") have to come together. For the empty redraw, cleared is true and the list is empty, so the comparison fails. For a normal skipped frame both sides are false. Each test that calls Drew becomes stricter without a change of its own.

That expectation holds only while a terrain object is in view. The fixture puts Ground at a distance of 10 on the terrain layer, and the small moves and turns in these tests do not take it out of view. I state this condition in the comment, because a later test with an empty view would otherwise fail for a confusing reason. The alternative is a second helper for the draws, but then each caller has to remember to use both.

The table of camera changes has a gap too. The forced row, the field of view row and the turned row follow each other directly, so nothing shows that the camera settles again after each kind of change. A feature that kept redrawing after a turn would go unnoticed until the later still row at 0.5. I add still rows after the move, the force and the turn, each expecting no redraw.

The scale is the other interesting part of the table. At 0.5 the size is 960x540, and the present rows end there. Going back to 0.8 gives 1536x864, a size the camera has used before, and the pool may well hand out the old texture. The header describes the check as whether the texture is the one the camera last drew into, so this frame has to draw. A still row follows it. A final row moves the camera back to the origin, which shows that the comparison is with the latest drawing.

The content test marks pixel (3, 4), renders one still frame and then forces a redraw. I extend the still part to three frames, since keeping the content once is weaker than keeping it for as long as the camera stands still. The comparison of the green channel stays within 1/255 of 0.4, as now.

For the redraw part, the force flag is the only cause tried today. I run the same check for a force, a move, a turn and a change of the field of view. Before each one the mark is written again. If a moved frame redrew without clearing, the pixel would still read about 0.4 in green, whereas the check wants Color(0, 0, 0, 0). I also require the texture to be the same object, because a fresh texture would be black anyway and prove nothing.

The flag deserves a case without any tagged camera. I set the tag to Untagged, raise the flag and render two frames. Both must draw, and the flag must still be up after each. When the tag returns, one frame draws and takes the flag down, and the next one skips. This pins down that the request waits for the main camera and is not lost to another one.

Terrain that changes under a still camera is a consequence of the caching that no test states. I add an object named Cliff after the first frame and expect the next frame to skip, because the camera has not changed. After the flag is raised, the draw contains both Ground and Cliff. The order of these two is not the subject there, so I compare them unordered.

The order does matter for queues. The existing mask test checks the text RenderQueue|OptimizeStateChanges but has just one object in its result. I give three objects the queues 1000, 2000 and 2450 and place them so that both the distance and the order of creation would give another sequence. To set the queue of Ground explicitly, I keep its material in the fixture, which is better than relying on a default value.

A changed layerMask needs care, because the pass takes its settings when it is constructed. I therefore change the mask and call Create on the feature before the next frame, and expect only the object on the new layer. I do not claim anything about a mask changed without Create. Whether that takes effect still has to be checked, and the test should not settle it by accident.

Two smaller recoveries follow. After the bad scales 0 and -2, a scale of 0.5 must give 960x540, a redraw and no new warning. A switched-off feature must leave no TerrainDraw pass, no texture and an untouched flag, and must redraw when it is switched on again. In the test where another instance raises the flag, I now let a frame answer each raise. Today that test resets the flag by hand after Create, so it never shows that the feature in use redraws.

I leave some questions out on purpose. An untagged camera at the main camera's position with another rotation, and a bad scale that returns after a good one, depend on details I would have to infer. The new cases stay with behaviour that the present checks and the declared contract support. The comment at the top also needs mending, since tests now change the scene and the feature as well, and the flag goes down only when the main camera runs the feature.

@@ -1,10 +1,10 @@
 /*
  * Tests a feature that draws the objects of a terrain layer into the temporary texture
  * "_TerrainTex" and skips the draw while the main camera stays as it was. The fixture puts the
- * feature and a probe feature into the renderer; tests change a camera, the asset or the force
- * flag, render a frame and read its record. The flag is static and so shared by all instances of
- * the feature. A frame of the main camera takes it down again, so a test has to raise it before
- * the frame it is meant for.
+ * feature and a probe feature into the renderer; tests change a camera, the scene, the asset, the
+ * feature or the force flag, render a frame and read its record. The flag is static and so shared
+ * by all instances of the feature. A frame in which the main camera runs the feature takes it down
+ * again, so a test has to raise it before the frame it is meant for.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +22,7 @@
 using kez::TerrainBlendRendering;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -57,7 +58,8 @@
                 textures.push_back(std::dynamic_pointer_cast<RenderTexture>(context.Resolve("_TerrainTex")));
             }));
         data[0]->rendererFeatures().push_back(probes);
-        MakeRenderer("Ground", {0, 0, 10}, Mat("Ground", terrainShader), kTerrainLayer);
+        groundMaterial = Mat("Ground", terrainShader);
+        MakeRenderer("Ground", {0, 0, 10}, groundMaterial, kTerrainLayer);
         main = MakeCamera("Main Camera", 0);
         // The tag, not the object's name, makes this the camera whose state decides on redraws.
         main->gameObject()->SetTag("MainCamera");
@@ -66,9 +68,13 @@
     static bool Drew(const CameraRecord& rec) {
         // A clear among the pass's commands is the sign of a redraw. A frame that skips the draw
         // still obtains the texture, so its presence alone would not tell.
+        bool cleared = false;
         for (const std::string& line : rec.PassCommands("TerrainDraw"))
-            if (line.find("ClearRenderTarget") != std::string::npos) return true;
-        return false;
+            if (line.find("ClearRenderTarget") != std::string::npos) cleared = true;
+        // The tests keep a terrain object in view, so a clear without a draw would leave an empty
+        // texture, and a draw without a clear would paint over the old content.
+        EXPECT_EQ(cleared, !rec.Draws("TerrainDraw").empty()) << "clear and draw do not go together";
+        return cleared;
     }
     // The record of "_TerrainTex" ("" when none was taken).
     static std::string TerrainTexture(const CameraRecord& rec) {
@@ -87,6 +93,7 @@
     }
     static constexpr int kTerrainLayer = 8;
     std::shared_ptr<Shader> terrainShader;
+    std::shared_ptr<Material> groundMaterial;
     std::shared_ptr<TerrainBlendRendering> feature;
     std::shared_ptr<render_test::PassesFeature> probes;
     Camera* main = nullptr;
@@ -114,12 +121,21 @@
              main->transform()->SetPosition({0, 0, 0.001f});
          },
          true, "1536x864"},
+        // One change gives one redraw; the new state is then the one to compare with.
+        {"still after the move", [] {}, false, "1536x864"},
         {"forced", [] { forceDraw() = true; }, true, "1536x864"},
+        {"still after the force", [] {}, false, "1536x864"},
         {"field of view", [this] { main->fieldOfView = 61; }, true, "1536x864"},
         {"turned", [this] { main->transform()->SetRotation(Quaternion::Euler(0, 0.01f, 0)); }, true, "1536x864"},
+        {"still after the turn", [] {}, false, "1536x864"},
         // A smaller texture is a new one: never drawn, so it is drawn now.
         {"scale 0.5", [this] { asset->m_TerrainTextureRenderScale = 0.5f; }, true, "960x540"},
         {"still at 0.5", [] {}, false, "960x540"},
+        // The size was in use before, but the last drawing went into the smaller texture.
+        {"scale 0.8 again", [this] { asset->m_TerrainTextureRenderScale = 0.8f; }, true, "1536x864"},
+        {"still at 0.8", [] {}, false, "1536x864"},
+        // Where the camera stood in the first frame does not count, just where it last drew.
+        {"moved back", [this] { main->transform()->SetPosition({0, 0, 0}); }, true, "1536x864"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -142,21 +158,42 @@
     ASSERT_EQ(textures.size(), 1u);
     const std::shared_ptr<RenderTexture> first = textures[0];
     ASSERT_TRUE(first);
-    // Marks one pixel by hand. If the next frame skips the draw and gets the same texture, the
+    // Marks one pixel by hand. As long as the frames skip the draw and get the same texture, the
     // mark must still be there.
-    first->SetPixel(3, 4, Color(0.2f, 0.4f, 0.6f, 1));
-    textures.clear();
-    EXPECT_FALSE(Drew(Frame("Main Camera")));
-    ASSERT_EQ(textures.size(), 1u);
-    EXPECT_EQ(textures[0], first);
-    // An eight-bit channel stores steps of 1/255, so the value is compared within one step.
-    EXPECT_NEAR(textures[0]->GetPixel(3, 4).g, 0.4f, 1.0f / 255);
-
-    // A drawn frame starts from transparent black.
-    forceDraw() = true;
-    textures.clear();
-    EXPECT_TRUE(Drew(Frame("Main Camera")));
-    EXPECT_EQ(textures[0]->GetPixel(3, 4), Color(0, 0, 0, 0));
+    const Color mark(0.2f, 0.4f, 0.6f, 1);
+    first->SetPixel(3, 4, mark);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        textures.clear();
+        EXPECT_FALSE(Drew(Frame("Main Camera")));
+        ASSERT_EQ(textures.size(), 1u);
+        ASSERT_EQ(textures[0], first);
+        // An eight-bit channel stores steps of 1/255, so the value is compared within one step.
+        EXPECT_NEAR(textures[0]->GetPixel(3, 4).g, 0.4f, 1.0f / 255);
+    }
+
+    // A drawn frame starts from transparent black, whichever of these causes the redraw.
+    struct Cause {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Cause> causes = {
+        {"forced", [] { forceDraw() = true; }},
+        {"moved", [this] { main->transform()->SetPosition({0, 0, 0.001f}); }},
+        {"turned", [this] { main->transform()->SetRotation(Quaternion::Euler(0, 0.01f, 0)); }},
+        {"field of view", [this] { main->fieldOfView = 61; }},
+    };
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.what);
+        first->SetPixel(3, 4, mark);
+        cause.change();
+        textures.clear();
+        EXPECT_TRUE(Drew(Frame("Main Camera")));
+        ASSERT_EQ(textures.size(), 1u);
+        // It has to be the marked texture, as a fresh one would be black without any clear.
+        ASSERT_EQ(textures[0], first);
+        EXPECT_EQ(textures[0]->GetPixel(3, 4), Color(0, 0, 0, 0));
+    }
 }
 
 TEST_F(TerrainBlendRenderingTest, ACameraWithoutTheTagRedrawsAndLeavesTheFlagToTheMainCamera) {
@@ -197,6 +234,38 @@
     EXPECT_FALSE(Drew(*f->Camera("Main Camera")));
 }
 
+TEST_F(TerrainBlendRenderingTest, WithoutATaggedCameraTheFlagStaysUpAndTheFramesDraw) {
+    Frame("Main Camera");
+    EXPECT_FALSE(forceDraw());
+    // The camera keeps its name and pose and loses just the tag, so the flag alone asks for the
+    // redraws below.
+    main->gameObject()->SetTag("Untagged");
+    forceDraw() = true;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Drew(Frame("Main Camera")));
+        EXPECT_TRUE(forceDraw());
+    }
+    // The request has waited for the main camera, which answers it once.
+    main->gameObject()->SetTag("MainCamera");
+    EXPECT_TRUE(Drew(Frame("Main Camera")));
+    EXPECT_FALSE(forceDraw());
+    EXPECT_FALSE(Drew(Frame("Main Camera")));
+}
+
+TEST_F(TerrainBlendRenderingTest, TerrainAddedUnderAStillCameraWaitsForTheFlag) {
+    EXPECT_THAT(Frame("Main Camera").Draws("TerrainDraw"), ElementsAre(HasSubstr("Ground material Ground pass 0")));
+    // The camera decides on redraws, not the scene: whoever changes the terrain has to raise the
+    // flag.
+    MakeRenderer("Cliff", {1, 0, 12}, Mat("Cliff", terrainShader), kTerrainLayer);
+    EXPECT_FALSE(Drew(Frame("Main Camera")));
+    forceDraw() = true;
+    const CameraRecord& rec = Frame("Main Camera");
+    EXPECT_TRUE(Drew(rec));
+    EXPECT_THAT(rec.Draws("TerrainDraw"), UnorderedElementsAre(HasSubstr("Ground material Ground pass 0"),
+                                                               HasSubstr("Cliff material Cliff pass 0")));
+}
+
 TEST_F(TerrainBlendRenderingTest, TheDrawTakesTheTerrainPassOfOpaqueObjectsOnTheMaskByQueue) {
     auto glass = Mat("TerrainGlass", terrainShader);
     // The three added objects each miss one condition: Lake has the shader and layer but a
@@ -215,6 +284,34 @@
     EXPECT_THAT(commands, HasSubstr("RenderQueue|OptimizeStateChanges")) << commands;
 }
 
+TEST_F(TerrainBlendRenderingTest, TheQueueOrdersTheDrawsBeforeDistanceAndAge) {
+    auto late = Mat("Late", terrainShader);
+    auto early = Mat("Early", terrainShader);
+    // All three queues are opaque ones.
+    early->SetRenderQueue(1000);
+    groundMaterial->SetRenderQueue(2000);
+    late->SetRenderQueue(2450);
+    // By distance Late would come first and Early last; by age Ground would come first.
+    MakeRenderer("Late", {0, 0, 5}, late, kTerrainLayer);
+    MakeRenderer("Early", {0, 0, 20}, early, kTerrainLayer);
+    EXPECT_THAT(Frame("Main Camera").Draws("TerrainDraw"),
+                ElementsAre(HasSubstr("Early material Early pass 0"), HasSubstr("Ground material Ground pass 0"),
+                            HasSubstr("Late material Late pass 0")));
+}
+
+TEST_F(TerrainBlendRenderingTest, AnotherMaskIsDrawnOnceTheFeatureIsMadeAgain) {
+    MakeRenderer("Path", {0, 0, 11}, Mat("Path", terrainShader), kTerrainLayer + 1);
+    EXPECT_THAT(Frame("Main Camera").Draws("TerrainDraw"), ElementsAre(HasSubstr("Ground material Ground pass 0")));
+    // The pass takes its settings when it is made, so the feature has to make a new one.
+    feature->settings.layerMask = 1 << (kTerrainLayer + 1);
+    feature->Create();
+    const CameraRecord& rec = Frame("Main Camera");
+    // The camera stands still; the new pass has drawn nothing yet and so draws.
+    EXPECT_TRUE(Drew(rec));
+    EXPECT_THAT(rec.Draws("TerrainDraw"), ElementsAre(HasSubstr("Path material Path pass 0")));
+    EXPECT_FALSE(Drew(Frame("Main Camera")));
+}
+
 TEST_F(TerrainBlendRenderingTest, WithoutEightBitColourTheTextureTakesTheDefaultFormat) {
     // The format is chosen when the texture is requested, so support has to be switched off before
     // the frame.
@@ -244,6 +341,13 @@
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_TRUE(Logged("terrain texture render scale"));
     }
+    // A usable scale brings back a texture of its size, which is drawn without a further warning.
+    asset->m_TerrainTextureRenderScale = 0.5f;
+    errors.clear();
+    const CameraRecord& usable = Frame("Main Camera");
+    EXPECT_TRUE(Drew(usable));
+    EXPECT_THAT(TerrainTexture(usable), HasSubstr("_TerrainTex 960x540 "));
+    EXPECT_EQ(errors.size(), 0u);
 }
 
 TEST_F(TerrainBlendRenderingTest, MakingAndDisposingTheFeatureRaiseTheFlag) {
@@ -254,9 +358,12 @@
     TerrainBlendRendering other;
     other.Create();
     EXPECT_TRUE(forceDraw());
-    forceDraw() = false;
+    // The camera stands still, so each of these redraws comes from the flag alone.
+    EXPECT_TRUE(Drew(Frame("Main Camera")));
+    EXPECT_FALSE(forceDraw());
     other.Dispose();
     EXPECT_TRUE(forceDraw());
+    EXPECT_TRUE(Drew(Frame("Main Camera")));
     // Without a client asset the texture keeps the camera's size.
     forceDraw() = false;
     auto standard = std::make_shared<UniversalRenderPipelineAsset>();
@@ -268,6 +375,22 @@
     EXPECT_THAT(TerrainTexture(Frame("Main Camera")), HasSubstr("_TerrainTex 1920x1080 "));
 }
 
+TEST_F(TerrainBlendRenderingTest, ASwitchedOffFeatureTakesNoTextureAndLeavesTheFlagUp) {
+    Frame("Main Camera");
+    feature->isActive = false;
+    forceDraw() = true;
+    const CameraRecord& off = Frame("Main Camera");
+    EXPECT_EQ(off.PassIndex("TerrainDraw"), -1);
+    EXPECT_EQ(TerrainTexture(off), "");
+    // The main camera rendered, but without the pass nobody has answered the request.
+    EXPECT_TRUE(forceDraw());
+
+    feature->isActive = true;
+    EXPECT_TRUE(Drew(Frame("Main Camera")));
+    EXPECT_FALSE(forceDraw());
+    EXPECT_FALSE(Drew(Frame("Main Camera")));
+}
+
 TEST_F(TerrainBlendRenderingTest, RendererDataFromBundlesMakesTheFeature) {
     // Registration has to come first, as the feature is then made from its name alone.
     kez::RenderFeatureTypes::Register();
